The tests of the custom-named updater depend on what ran before them. The install record that a test writes under the updater's own names stays in the registry, so the test that expects "not installed" can meet a record from an earlier test or run and fail with a misleading message. Its check that the lookup creates the updater's own maker key can also pass on a leftover key. Each test should start without that record and leave none behind, and a test should confirm that a record written and then removed no longer counts as an installation.

The fixture prepares most of its state afresh for each test. `SetUp` empties `ownDir_` and `decoyDir_` and writes the default updater's record so that it points at the decoy directory. The record under the updater's own names is different: `SetOwnRecord` writes it through `SetRecord`, and nothing in the fixture takes it away again. The registry outlives a test and also outlives the test program, so a record written once stays for whatever runs next in the same Wine prefix.

The test that suffers is `TheDefaultRecordAloneIsNotAnInstallation`. Its name states the premise that only the default record exists, but its body never establishes that. The test declared before it probably writes the own record, because it looks for a file in `ownDir_`. If both run in one process, or in two runs over one prefix, the premise is false by the time the updater starts.

Take `--maker-key=MakerX` and `--product-title=TitleX` as an example. After a test has called `SetOwnRecord`, the key `Software\MakerX\TitleX` holds that test's own directory. When the not-installed test then starts the updater, the updater finds a valid record and should show its form instead of the box captioned `NotInstalledCaption`. `WaitForWindow` then returns null and the test reports "no not-installed box: the default record was taken". That message blames the wrong record, and a maintainer would start looking for a naming fault that does not exist.

The last check of the same test has the opposite weakness. It expects `KeyExists` to be true for `Software\MakerX` because the lookup creates that key. If the key is left over from an earlier run, the check passes whether or not the lookup creates anything. I want the key to be absent before the updater starts, so that its presence afterwards says something about the updater.

The remedy belongs in the fixture and not in that one test. Clearing the record only in the not-installed test would repair today's failure, but any later test with the same premise would have to remember to do the same. With the removal in `SetUp`, every test begins from the same registry state, whatever the order and even if an earlier run was killed halfway. I also remove the record in `TearDown`, so that a finished test does not leave the custom names in a prefix that other test programs may share. The two removals are not redundant: `TearDown` keeps the prefix tidy, and `SetUp` covers a run that never reached its `TearDown`.

`RemoveInstallRecord` from the install fixtures is no help here, because it removes the default product and maker keys. That would delete the decoy and leave the custom record in place. I therefore need a counterpart to `SetRecord` that takes the names as parameters. Both functions must agree on the key paths, so I build them in `MakerPathOf` and `ProductPathOf` and let `SetRecord` use the latter. For the example names, `ProductPathOf` gives `Software\MakerX\TitleX`, the same string that the present concatenation gives.

For the deletion I choose `RegDeleteKeyA`, which removes a single key and refuses one that still has subkeys. The product key therefore has to go first and the maker key second. A recursive deletion would need only one call, but it is a poor fit for a path assembled from command-line arguments, since an empty maker name would make it point at `Software\` itself. `RemoveKey` ignores the status of the call and asks `KeyExists` afterwards. A key that was never there then counts as removed, which is the normal case on a fresh prefix, while a key that could not be deleted is reported as a failure.

The empty-name case also matters for `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp`. If an argument is missing, `SetUp` stops at its first loop, and a plain `TearDown` would go on to build paths from empty names. The member `ownRecordCleared_` prevents this. It becomes true only after the arguments have been checked and the first removal has succeeded, and `TearDown` does nothing while it is false. If the first removal fails, `SetUp` fails, the test body does not run, and there is nothing new to clean up.

The order of destruction works in favour of this. The `Process` object is local to the test body or to a helper called from it, and its destructor ends a program that is still running before `TearDown` starts. The updater therefore cannot recreate its maker key after the keys have been removed, even when an assertion leaves the body early.

I also want a test that pins down the isolation without relying on the order of tests. It writes the own record, confirms that the product key exists, removes the record and then expects the updater to take the game as not installed. This is the sequence that one test and its successor go through, compressed into a single body. If the removal ever misses a key, this test fails at the removal itself, where the cause is plain.

The new test needs the same steps as the existing not-installed test, so I move those steps into the fixture as `ExpectNotInstalled`. All the existing checks stay: the box appears, OK closes it, the program ends within the timeout, the decoy directory stays empty and the own maker key exists afterwards. Before starting the updater, the helper also asserts that the own maker key is absent. With a leftover `Software\MakerX` key, the present body passes its final check on stale state, whereas the helper would stop before the updater starts and say why.

The decoy record stays as it is, because `SetUp` rewrites it with the current test's directory each time and no test can therefore see an old value. `SetOwnRecord` keeps its behaviour too, and since `RegCreateKeyExA` creates missing keys, it works equally well after a removal. What still has to be checked is whether the updater itself ever creates subkeys below its product key. If it did, `RemoveKey` would report the key as still present, and the test would fail openly instead of continuing on stale state.

@@ -47,10 +47,18 @@
     return Args[name];
 }
 
+// The two keys of an install record, under HKEY_CURRENT_USER.
+std::string MakerPathOf(const std::string& makerKey) {
+    return "Software\\" + makerKey;
+}
+std::string ProductPathOf(const std::string& makerKey, const std::string& productTitle) {
+    return MakerPathOf(makerKey) + "\\" + productTitle;
+}
+
 // Writes the install record under the given names: a REG_SZ holding `dir`.
 bool SetRecord(const std::string& makerKey, const std::string& productTitle,
                const std::string& valueName, const std::string& dir) {
-    const std::string path = "Software\\" + makerKey + "\\" + productTitle;
+    const std::string path = ProductPathOf(makerKey, productTitle);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
@@ -62,6 +70,19 @@
     return status == ERROR_SUCCESS;
 }
 
+// Deletes one key, which must have no subkeys; true when it is gone after.
+bool RemoveKey(const std::string& path) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    return !KeyExists(path.c_str());
+}
+
+// Removes the product key and then the maker key of the given names; true
+// when both are gone after.
+bool RemoveRecord(const std::string& makerKey, const std::string& productTitle) {
+    const bool productGone = RemoveKey(ProductPathOf(makerKey, productTitle));
+    return RemoveKey(MakerPathOf(makerKey)) && productGone;
+}
+
 class CustomIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +90,10 @@
             ASSERT_FALSE(Arg(name).empty()) << "--" << name << "= is missing";
         ASSERT_TRUE(FileExists(Arg("exe"))) << Arg("exe");
         ASSERT_TRUE(ReadFileBytes(Arg("content"), content_)) << Arg("content");
+        // The registry outlives a test: a record left by an earlier one, or by
+        // a run that was killed, would count as an installation here.
+        ASSERT_TRUE(RemoveOwnRecord()) << "an earlier record of its own cannot be removed";
+        ownRecordCleared_ = true;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string base = std::string("C:\\maker\\") + info->name();
         ownDir_ = base + "\\own";
@@ -82,8 +107,35 @@
         ASSERT_TRUE(SetGameDir(decoyDir_ + "\\"));
     }
 
+    // Also runs after a failed SetUp, when the names may be missing.
+    void TearDown() override {
+        if (ownRecordCleared_) {
+            EXPECT_TRUE(RemoveOwnRecord()) << "its own record is left behind";
+        }
+    }
+
     bool SetOwnRecord() {
         return SetRecord(Arg("maker-key"), Arg("product-title"), Arg("dir-value"), ownDir_ + "\\");
+    }
+
+    bool RemoveOwnRecord() {
+        return RemoveRecord(Arg("maker-key"), Arg("product-title"));
+    }
+
+    // Runs the updater without a record of its own: it must take the game as
+    // not installed, whatever the default record says.
+    void ExpectNotInstalled() {
+        const std::string makerPath = MakerPathOf(Arg("maker-key"));
+        ASSERT_FALSE(KeyExists(makerPath.c_str())) << "its own maker key is there already";
+        Process updater = Process::Start(Arg("exe"));
+        ASSERT_TRUE(updater.Started()) << updater.Error();
+        HWND box = WaitForWindow(updater, NotInstalledCaption, DialogClass);
+        ASSERT_NE(box, nullptr) << "no not-installed box: the default record was taken";
+        ASSERT_TRUE(PressOk(box));
+        EXPECT_NE(updater.ExitCode(), -1);
+        EXPECT_TRUE(ListDirectory(decoyDir_).empty());
+        // The lookup creates its own maker key, not the default one's.
+        EXPECT_TRUE(KeyExists(makerPath.c_str())) << "its own maker key was not created";
     }
 
     // The banner as painted, once its first and last rows show the gradient.
@@ -109,6 +161,8 @@
     std::string content_;
     std::string ownDir_;
     std::string decoyDir_;
+    // Set once SetUp has checked the names and removed any earlier record.
+    bool ownRecordCleared_ = false;
 };
 
 TEST_F(CustomIdentityTest, FindsItsOwnRecordAndWritesItsOwnFile) {
@@ -135,15 +189,16 @@
 }
 
 TEST_F(CustomIdentityTest, TheDefaultRecordAloneIsNotAnInstallation) {
-    Process updater = Process::Start(Arg("exe"));
-    ASSERT_TRUE(updater.Started()) << updater.Error();
-    HWND box = WaitForWindow(updater, NotInstalledCaption, DialogClass);
-    ASSERT_NE(box, nullptr) << "no not-installed box: the default record was taken";
-    ASSERT_TRUE(PressOk(box));
-    EXPECT_NE(updater.ExitCode(), -1);
-    EXPECT_TRUE(ListDirectory(decoyDir_).empty());
-    // The lookup creates its own maker key, not the default one's.
-    EXPECT_TRUE(KeyExists(("Software\\" + Arg("maker-key")).c_str()));
+    ExpectNotInstalled();
+}
+
+// What one test and its successor go through, in a single test: a record
+// written and removed again must not count as an installation.
+TEST_F(CustomIdentityTest, ItsOwnRecordOnceRemovedIsNotAnInstallation) {
+    ASSERT_TRUE(SetOwnRecord());
+    ASSERT_TRUE(KeyExists(ProductPathOf(Arg("maker-key"), Arg("product-title")).c_str()));
+    ASSERT_TRUE(RemoveOwnRecord());
+    ExpectNotInstalled();
 }
 
 TEST_F(CustomIdentityTest, ItsOwnMutexStopsASecondCopy) {
